When a SoftExtended is streamed, the parenthesised text after its bits is just the nearest double. The 80-bit format reaches far beyond double, so a finite value that is too large reads as inf and a non-zero value that is too small reads as 0. An encoding the x87 refuses as an operand also gets a double there, with nothing to say that it is invalid. The parentheses should show the size of such finite values and say when an encoding is unsupported, so that printed values can be trusted. Other values should print as they do now.

The stream operator writes the sign-and-exponent word and the significand in hexadecimal, restores the stream's flags, and then puts nearest.value in parentheses. That last part is the only readable statement of the value, and it is always a double. A double has an 11-bit exponent where ExtendedBits has 15 bits, so a large part of the format's range has no useful double. The result is a line that contradicts itself: the bits describe a finite number and the parentheses say inf, or the bits are non-zero and the parentheses say 0.

Two inputs show it. The bits 7FFE:8000000000000000 stand for 2^16383, and today they print as 7FFE:8000000000000000 (inf), which looks like an overflow that never happened. The bits 1:8000000000000000 stand for 2^-16382, the smallest normal, and print with (0). With the change the first ends in (1 * 2^16383) and the second in (1 * 2^-16382). The hexadecimal part of both lines stays the same, because its code is untouched.

I want the fallback only where the double is actually wrong about the value. So the test is whether the bits are finite and non-zero while the nearest double is zero or infinite. Comparing against the converted double, rather than hard-coding exponent limits, also gets the edges right, where rounding decides whether a value still reaches a double. A value that lands among the double's subnormals still prints as a double: it loses digits there, but its magnitude is roughly right, and I prefer not to alter more output than necessary.

For the fallback text I consider a decimal form such as 1.2e+4932, but that needs either a logarithm, whose error shows at high stream precision, or a real decimal conversion, which is far too much for a diagnostic line. A significand times a power of two comes straight from the format. unpack_finite gives a normalised significand and its exponent, also for subnormals, and packing that significand with kExtendedBias as its exponent yields a number from 1 up to 2, which converts to double safely. Printing through long double is no option, since the point of this type is not to depend on the hardware format.

Subnormals are the case most likely to go wrong, so I check the smallest one by hand. For 0:1 the shift is 63, the unpacked exponent is -62, and subtracting 16383 gives -16445, which matches 2^(1 - 16383 - 63). The sign travels through pack, so a negative value keeps its minus in front of the scaled significand. The scaled significand is rounded by to_double and by the stream's precision, so the largest finite value reads as 2 * 2^16383; that is acceptable, because the exact bits stand right before it.

The caller's stream flags are back in force by the time the parentheses are written, and they should keep governing how the significand looks. The exponent is an int, however, and under std::hex a negative one would come out as a large two's complement number. I therefore force std::dec for the exponent and restore the flags afterwards, in the same way the operator already does for the bits.

Unsupported encodings need a check of their own, before anything else. They have a non-zero exponent and a clear integer bit, so scaling them as if they were normalised would be meaningless, and the double that to_double returns for them is probably just a NaN. Writing the word unsupported separates 3FFF:4000000000000000 from a genuine NaN. Real infinities and NaNs carry the maximum exponent with the integer bit set, so they pass both checks and still print their double.

A test should pin the exact text for 2^16383, for a negative value of that size, for 0:1 and for one unnormal. It should also confirm that 1, both zeros, infinity and a NaN keep their present text, and that a stream set to std::hex gets a decimal exponent and has its flags unchanged afterwards. Any existing test that compares the printed text of an out-of-range value would have to be checked, though such a test is probably unlikely.

@@ -1,5 +1,6 @@
 #include "common/soft_extended.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ios>
 #include <ostream>
@@ -81,13 +82,47 @@
 
 namespace lab {
 
+namespace {
+
+// Whether the nearest double misstates the value altogether: a finite non-zero value beyond
+// the range of double, which converts to an infinity or to zero.
+bool lost_in_double(ExtendedBits bits, double nearest) {
+  if (soft::exponent_of(bits) == soft::kMaxExponent || soft::is_zero(bits)) return false;
+  return nearest == 0.0 || std::isinf(nearest);
+}
+
+// The value as a reader wants it beside the bits: the nearest double where that can stand for
+// it, a significand in [1, 2) (as rounded to double) times a power of two where it cannot, and
+// a word for the encodings that have no value.
+void write_value(std::ostream& out, ExtendedBits bits, double nearest) {
+  if (soft::is_unsupported(bits)) {
+    out << "unsupported";
+    return;
+  }
+  if (!lost_in_double(bits, nearest)) {
+    out << nearest;
+    return;
+  }
+  const soft::detail::Unpacked u = soft::detail::unpack_finite(bits);
+  const ExtendedBits scaled = soft::pack(u.sign, kExtendedBias, u.significand);
+  out << soft::to_double(scaled).value << " * 2^";
+  // The exponent is decimal whatever base the stream is set to.
+  const std::ios_base::fmtflags saved = out.flags();
+  out << std::dec << u.exponent - kExtendedBias;
+  out.flags(saved);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const SoftExtended& x) {
   const ExtendedBits bits = x.bits();
   const soft::DoubleResult nearest = soft::to_double(bits);
   const std::ios_base::fmtflags saved = out.flags();
   out << std::hex << std::uppercase << bits.sign_exponent << ':' << bits.significand;
   out.flags(saved);
-  return out << " (" << nearest.value << ')';
+  out << " (";
+  write_value(out, bits, nearest.value);
+  return out << ')';
 }
 
 }  // namespace lab
